The unsolicited-code tests only count how many new-message indications reach the new-message routine, so an indication for the wrong message would still pass. They also do not cover a message that arrives while a command is outstanding, and the signal test stops before showing that reports are painted again after the exchange. Please have the tests check that each offered indication names the SIM place of the message delivered. They should also show that a message arriving during a command is offered exactly once while the command keeps its own answer, and that signal reports resume afterwards.

The first test delivers a message and a ring together, and checks that `offeredMessages` holds 1 entry. Later it delivers a second message alone and checks for 2 entries. Both checks look at the size of the list and not at the text in it. The result of `deliverSms` is ignored, although the simulated modem returns the SIM indexes it used. The test therefore has the information it needs to tell one indication from another and does not use it.

Suppose the simulator stores "Hello" at index 7. The indication should then read something like `+CMTI: "SM",7`. If the engine offered a stale `+CMTI: "SM",3` instead, the size would still be 1 and the present check would pass. With the new check, the expected text is `,7`, the stale indication does not contain it, and the test fails. The correct indication contains `,7` and passes.

I put the delivery into a fixture helper, `deliver`, because three places need the same steps: send from the same number, make sure that one index was used, and turn that index into the text to look for. Comparing against a complete indication line would be stricter, but it would also tie these tests to the storage name and to the line ends left in the buffer, which are not their subject. The cost is that `,7` would also match an index such as 71. I accept that, because the size check stands beside it and the aim is to catch an indication for another message.

The size checks that come before a look at the list become `ASSERT_EQ`. Calling `first()` or `last()` on an empty `QStringList` is not allowed, so a test that found no entry must stop there instead of going on to read one. The numbers 1 and 2 stay as they are, so no existing check becomes weaker.

The second gap is the outstanding command. The signal test already covers a report that comes in during an exchange, but a signal report and a message differ in one important way. A missed report is soon replaced by the next, whereas a lost indication means that the user does not learn of a message. The engine's `serveUnsolicited` is there to serve codes taken out of the reads once no exchange runs, so the message case deserves a test of its own. That test sends `AT+CREG?` without waiting, delivers a message, and only then reads the reply.

In that test the command must still succeed with -1, and `strIMSIAttachStatus` must be `+CREG: 0,1`. I do not check `strRecvBuff` there. Serving a kept code probably puts that code into the same buffer, so its content after the exchange depends on when the code is served, and the test should not fix that. The clock is advanced by 5000 ms first, because the simulator's default registration time is 2000 ms and I do not want the answer to depend on whether that time applies from the start.

An indication can be left behind by an exchange in two ways: it was read together with the answer and kept, or it is still on the line because the modem sent it later. A second helper, `settle`, covers both by raising the receive event and then calling `serveUnsolicited`. The test calls `settle` twice. After the first call there must be one offered indication with the right index, and after the second call there must still be only one. Without the second call, a code that stayed queued after being served would go unnoticed. The test does not say whether the engine serves the code at the end of the read or only in `settle`, since either is reasonable.

The signal test now ends with the antenna list at "20" and "9" and an empty `strSendCmdHdr`. An empty header suggests that the engine is idle, but it does not show that a later report is painted. I call `settle`, set the signal to 14, raise the receive event and expect "14" as the last value painted. I compare only the last value and not the whole list, because this step is about reports resuming. The list right after the exchange is already checked one step earlier.

All of this stays within the tests and uses public calls of the engine, the simulated modem and the clock. The main thing still to be confirmed by a run is that the simulator writes the index directly after a comma in its indication, which is the standard form of `+CMTI:`.

@@ -30,16 +30,28 @@
         clock->advance(ms);
         return port(1)->pumpReceiveEvent();
     }
+    // Delivers a message that takes one place on the SIM; returns how its indication names it.
+    QString deliver(const QString& text) {
+        const QList<int> indexes = modem().deliverSms(QStringLiteral("+33611111111"), text);
+        EXPECT_EQ(indexes.size(), 1);
+        return QStringLiteral(",%1").arg(indexes.value(0));
+    }
+    // Serves what an exchange left behind: codes still on the line, then codes read and kept.
+    void settle() {
+        receive();
+        Modem(ctx).serveUnsolicited();
+    }
     QStringList offeredMessages;
 };
 
 }  // namespace
 
 TEST_F(UnsolicitedTest, ARingAndANewMessageInOneReadAreBothServed) {
-    modem().deliverSms(QStringLiteral("+33611111111"), QStringLiteral("Hello"));
+    const QString first = deliver(QStringLiteral("Hello"));
     modem().ring(QStringLiteral("+33612345678"));
     ASSERT_TRUE(receive());
-    EXPECT_EQ(offeredMessages.size(), 1);
+    ASSERT_EQ(offeredMessages.size(), 1);
+    EXPECT_TRUE(offeredMessages.first().contains(first));
     EXPECT_EQ(state().strSendCmdHdr, QStringLiteral("RING"));
     EXPECT_EQ(ui->status.last(), QStringLiteral("+33612345678 is calling"));
     EXPECT_EQ(state().calls().size(), 1);
@@ -48,9 +60,30 @@
     modem().farEndHangsUp();
     state().strSendCmdHdr.clear();
     receive(5000);
-    modem().deliverSms(QStringLiteral("+33611111111"), QStringLiteral("Again"));
+    const QString second = deliver(QStringLiteral("Again"));
     ASSERT_TRUE(receive());
-    EXPECT_EQ(offeredMessages.size(), 2);
+    ASSERT_EQ(offeredMessages.size(), 2);
+    EXPECT_TRUE(offeredMessages.last().contains(second));
+}
+
+TEST_F(UnsolicitedTest, ANewMessageWithACommandOutstandingIsServedOnce) {
+    clock->advance(5000);  // past the time the modem may take to register
+    Modem engine(ctx);
+    engine.Modem_SendCmdNoWait(QStringLiteral("AT+CREG?\r"));
+    const QString place = deliver(QStringLiteral("Hello"));
+
+    // The command gets its own answer.
+    EXPECT_EQ(engine.Modem_ReadProcessReply(), -1);
+    EXPECT_EQ(state().strIMSIAttachStatus, QStringLiteral("+CREG: 0,1"));
+
+    // The indication is not lost with the exchange.
+    settle();
+    ASSERT_EQ(offeredMessages.size(), 1);
+    EXPECT_TRUE(offeredMessages.first().contains(place));
+
+    // Nor is it kept to be served a second time.
+    settle();
+    EXPECT_EQ(offeredMessages.size(), 1);
 }
 
 TEST_F(UnsolicitedTest, ASignalReportWithACommandOutstandingIsNotTaken) {
@@ -72,4 +105,10 @@
     EXPECT_EQ(state().strIMSIAttachStatus, QStringLiteral("+CREG: 0,1"));
     EXPECT_EQ(ui->antenna, QStringList({"20", "9"}));
     EXPECT_EQ(state().strSendCmdHdr, QString());
+
+    // The exchange over, a new report is painted again.
+    settle();
+    modem().setSignal(14);
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(ui->antenna.last(), QStringLiteral("14"));
 }
